In a built city, pavements go wrong wherever streets meet. Where two streets cross, both pavements stop short and leave bare ground at the corners. At a T-junction the pavement opposite the joining street is broken too, although no road passes there. At a slanted crossing, raised kerb stands on the other carriageway. Pavements should run up to the crossing carriageway, follow its angle and stay whole on a side that no street reaches. Streets too short or too narrow to be drawn should not interrupt them. Road markings, and AddStreet called with explicit gaps, should look as they do now.

AddStreet receives one list of gaps, computes the open stretches between them, and uses those stretches for everything except the asphalt. Both pavements, the dashes, the edge lines and the zebra crossings therefore stop at the same distances along the centre line. That suits the paint, which lies on the carriageway. It does not suit the pavements, because they lie to either side of the centre line and another street may reach only one of them.

The first fault shows at a plain right-angled crossing. The half width of a gap is built from `o.width * 0.5f + o.pavement`, so the gap covers the other street's pavements as well as its carriageway. Both streets are treated in this way, so each one stops its pavement at the outer edge of the other's. The square where the two pavements should meet belongs to neither, and no asphalt covers it either.

Take a street from (0,0) to (100,0) and another from (50,-50) to (50,50), both 8 wide with pavements of 2. The gap on the first is 44 to 56, so its pavements cover 0 to 44 and 56 to 100. The second street's carriageway only occupies 46 to 54. A square of 2 by 2 is left bare at each of the four corners. With pavements cut by the carriageway alone, the pieces become 0 to 46 and 54 to 100. The second street's pavements behave likewise, so the corners close.

The second fault is the T-junction. If the other street runs from (50,0) to (50,60), the first one still gets the gap 44 to 56, and both StripBox calls obey it. The pavement on the negative z side loses 12 units facing a side where no road passes. The gap list cannot express this, since a pair of distances has no side. Each pavement needs a list of its own.

The third fault is the slant. Dividing by the sine gives the right width on the centre line, but a slanted carriageway also shifts along the street as it moves away from that line. Suppose the other street passes through (50,0) at 30 degrees towards positive z. The gap is 38 to 62 on both sides. On the positive z side, however, the carriageway covers about 48.9 to 64.9 at the inner pavement edge and 52.4 to 68.4 at the outer one. The pavement resumes at 62, so a slab KERB_H high stands on the road.

I could widen the gaps until they clear the slant, but that would make the bare corners larger and push the zebra crossings away from the junction. I could also make StreetCrossings return something richer, but its signature and that of AddStreet are declared in the header, and tests call both directly. So I leave the gaps to the paint and compute the pavement cuts separately, in helpers local to this file.

A cut stores two distances for its beginning and two for its end, one on the inner edge of the pavement and one on the outer edge. PavementCuts finds where the other centre line meets those two edges and extends half the carriageway width, divided by the sine, in both directions. At 30 degrees this gives exactly the ranges above, so the slab ends parallel to the road it meets. At a right angle the inner and outer distances are equal and the ends are square.

A side counts as cut only if the other street reaches the outer edge of that pavement, with 0.01 of tolerance for rounding. In the T-junction above, the joining street reaches the positive z side and cuts 46 to 54 there. On the negative z side the meeting point lies behind its start, so that pavement is one slab from 0 to 100. Testing the outer edge rather than the inner one also keeps the opening when a street stops exactly at the outer edge of the pavement.

StripBox can only build right-angled ends, so it gives way to AddSlab, which takes four corners in order around the edge. It derives each upright face's normal from that face's own edge and turns it away from the middle of the slab. AddQuad accepts corners in either direction because the normal decides the front, so the same code serves both sides of the street. The face colours and the missing underside stay as they are.

At a corner the two pavements now overlap. That is harmless because their tops have the same height, colour and upward normal, so it makes no difference which one wins the depth test. The asphalt already overlaps at crossings in the same way. Cutting out a separate corner piece would need a rule about which street owns it, with nothing visible gained.

Several streets can meet at one place, so cuts may overlap, and slanted ones may even come in a different order on the two edges. After sorting I join any cuts that overlap on either edge, taking the lowest beginning and the highest end. This can drop a small wedge between two roads, but it never puts a slab on asphalt. Pieces shorter than 0.5 on either edge are skipped, which is the limit that applies to open stretches today. I give that limit a name because the paint and the pavements now both test it.

A street shorter than 0.01 or with no width is not drawn, so it should not cut a pavement either, and PavementCuts ignores it. Skipping short streets first also keeps its direction from being divided by a zero length. Parallel streets are skipped with a sine limit of 1e-6, the same idea that StreetCrossings uses.

The body of AddStreet moves into a local function that takes the gaps and one cut list per pavement, and BuildCity calls it with lists computed from the whole layout. The public AddStreet turns each gap into a square cut for both sides. A caller who passes 20 to 32 and 30 to 40 on a street 100 long still gets pavement from 0 to 20 and from 40 to 100. Only the order of vertices in the mesh changes, because the pavements now come before the paint.

Tests should pin down BuildCity on small layouts. For the right-angled crossing, some vertex at height 0.15 should sit at x 46, and no raised slab should lie within the other carriageway. For the T-junction, the far pavement should have no raised vertices strictly between its two ends. For the 30 degree crossing, no raised vertex should fall inside either carriageway, allowing for rounding. A last case should check that AddStreet with explicit gaps still stops both pavements at those distances.

@@ -1,13 +1,15 @@
 /*
  * Turns a city description into a single mesh, with the y of each 2D ground coordinate becoming
  * world z. BuildCity passes that mesh to one function after another, and each appends its own
- * geometry. Every street is first tested against the others, and the stretches they cut across
- * tell AddStreet where to leave out pavements and paint. Window colours and roof units come from a
+ * geometry. Every street is first tested against the others. Paint stops along the whole of a
+ * crossing, while each pavement is cut on its own and only where a carriageway passes through it.
+ * Window colours and roof units come from a
  * hash of the building's seed, so the same description gives the same city.
  */
 #include "engine/render/procedural/CityBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/procedural/MeshBuilder.h"
@@ -20,6 +22,8 @@
 constexpr float ROAD_Y = 0.02f;
 constexpr float MARK_Y = 0.04f;
 constexpr float KERB_H = 0.15f;
+// Pieces of pavement or paint shorter than this between two crossings are left out.
+constexpr float MIN_STRETCH = 0.5f;
 
 // The ends must differ, since a zero-length segment cannot be normalized. The side vector is the
 // direction turned by a right angle: from (0,0) to (0,10) with half width 1, the strip covers x
@@ -31,19 +35,22 @@
   b.AddQuad(p(from - side), p(from + side), p(to + side), p(to - side), {0, 1, 0}, c);
 }
 
-// A box along a ground segment, e.g. a kerb.
-void StripBox(MeshBuilder& b, const glm::vec2& from, const glm::vec2& to, float halfWidth, float height, const glm::vec4& c) {
-  const glm::vec2 dir = glm::normalize(to - from);
-  const glm::vec2 side = glm::vec2(dir.y, -dir.x) * halfWidth;
-  const auto at = [&](glm::vec2 q, float y) { return glm::vec3(q.x, y, q.y); };
-  const glm::vec3 s3{side.x, 0, side.y}, d3{dir.x, 0, dir.y};
-  // Top, two long sides and two ends; the underside is left out because the box stands on the
-  // ground. The 0.92 makes upright faces a little darker than the top.
-  b.AddQuad(at(from - side, height), at(from + side, height), at(to + side, height), at(to - side, height), {0, 1, 0}, c);
-  b.AddQuad(at(from + side, 0), at(to + side, 0), at(to + side, height), at(from + side, height), s3, c * 0.92f);
-  b.AddQuad(at(from - side, 0), at(to - side, 0), at(to - side, height), at(from - side, height), -s3, c * 0.92f);
-  b.AddQuad(at(from - side, 0), at(from + side, 0), at(from + side, height), at(from - side, height), -d3, c * 0.92f);
-  b.AddQuad(at(to - side, 0), at(to + side, 0), at(to + side, height), at(to - side, height), d3, c * 0.92f);
+// A slab standing on a ground quad, e.g. a piece of pavement with slanted ends. The corners go
+// round the edge in order, in either direction, and no two neighbours may coincide.
+void AddSlab(MeshBuilder& b, const std::array<glm::vec2, 4>& corners, float height, const glm::vec4& c) {
+  const auto at = [](glm::vec2 q, float y) { return glm::vec3(q.x, y, q.y); };
+  // Top and four upright faces; the underside is left out because the slab stands on the ground.
+  b.AddQuad(at(corners[0], height), at(corners[1], height), at(corners[2], height), at(corners[3], height), {0, 1, 0}, c);
+  const glm::vec2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+    const glm::vec2 edge = glm::normalize(q - p);
+    glm::vec2 n(edge.y, -edge.x);
+    // Which way this points depends on the order of the corners, so turn it away from the middle.
+    if (glm::dot(n, p - middle) < 0) n = -n;
+    // The 0.92 makes upright faces a little darker than the top.
+    b.AddQuad(at(p, 0), at(q, 0), at(q, height), at(p, height), {n.x, 0, n.y}, c * 0.92f);
+  }
 }
 
 // Every step is reversible, so different inputs give different results. Zero maps to zero.
@@ -54,6 +61,85 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// One of the two pavements of a street. A point on it is given by its distance along the street
+// and its distance from the centre line, which is positive on whichever side this is.
+struct PavementSide {
+  glm::vec2 start, dir, away;
+  float length, inner, outer;
+  glm::vec2 At(float along, float out) const { return start + dir * along + away * out; }
+};
+
+// The sign picks the side: 1 for the one FlatQuad's side vector points to, -1 for the opposite
+// one. The ends of the street must differ.
+PavementSide SideOf(const StreetDesc& s, float sign) {
+  const float length = glm::length(s.to - s.from);
+  const glm::vec2 dir = (s.to - s.from) / length;
+  const float inner = s.width * 0.5f;
+  return {s.from, dir, glm::vec2(dir.y, -dir.x) * sign, length, inner, inner + s.pavement};
+}
+
+// Where another street interrupts a pavement, in distances along the street. In both members x is
+// measured on the edge beside the carriageway and y on the outer edge, so the ends can slant.
+struct PavementCut {
+  glm::vec2 begin, end;
+};
+
+// The cuts that the carriageways of other streets make in one pavement of s, sorted and without
+// overlaps. Their pavements cut nothing, so that the two pavements meet at the corners.
+std::vector<PavementCut> PavementCuts(const StreetDesc& s, float sign, std::span<const StreetDesc> others) {
+  std::vector<PavementCut> cuts;
+  if (glm::length(s.to - s.from) < 0.01f || s.pavement <= 0) return cuts;
+  const PavementSide side = SideOf(s, sign);
+  for (const StreetDesc& o : others) {
+    const float reach = glm::length(o.to - o.from);
+    // As in StreetCrossings, s is known by its address. Streets that are not drawn cut nothing.
+    if (&o == &s || reach < 0.01f || o.width <= 0) continue;
+    const glm::vec2 dir = (o.to - o.from) / reach, w = o.from - s.from;
+    // The first is the sine of the angle between the streets, the second its cosine.
+    const float across = glm::dot(dir, side.away), along = glm::dot(dir, side.dir);
+    if (std::fabs(across) < 1e-6f) continue;  // parallel
+    // Distances along o at which its centre line meets the two edges of this pavement.
+    const float toInner = (side.inner - glm::dot(w, side.away)) / across;
+    const float toOuter = (side.outer - glm::dot(w, side.away)) / across;
+    // A street that ends before the outer edge comes from the other side, as in a T-junction, and
+    // leaves this pavement whole. The tolerance keeps one that stops exactly at the edge.
+    if (toOuter < -0.01f || toOuter > reach + 0.01f) continue;
+    const float half = o.width * 0.5f / std::fabs(across);
+    const glm::vec2 middle = glm::vec2(toInner, toOuter) * along + glm::dot(w, side.dir);
+    cuts.push_back({middle - half, middle + half});
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const PavementCut& a, const PavementCut& b) { return a.begin.x < b.begin.x; });
+  // Slanted cuts can come in a different order on the two edges, so those that overlap on either
+  // edge are joined into one that covers both.
+  std::vector<PavementCut> joined;
+  for (const PavementCut& cut : cuts) {
+    if (!joined.empty() && (cut.begin.x < joined.back().end.x || cut.begin.y < joined.back().end.y)) {
+      joined.back().begin = glm::min(joined.back().begin, cut.begin);
+      joined.back().end = glm::max(joined.back().end, cut.end);
+    } else {
+      joined.push_back(cut);
+    }
+  }
+  return joined;
+}
+
+// Lays the pieces of one pavement between its cuts, which must be sorted by their beginning.
+void AddPavement(MeshBuilder& b, const PavementSide& side, std::span<const PavementCut> cuts, const glm::vec4& c) {
+  const auto piece = [&](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 run = to - from;
+    if (run.x >= MIN_STRETCH && run.y >= MIN_STRETCH) {
+      AddSlab(b, {side.At(from.x, side.inner), side.At(to.x, side.inner), side.At(to.y, side.outer), side.At(from.y, side.outer)},
+              KERB_H, c);
+    }
+  };
+  glm::vec2 start(0);
+  for (const PavementCut& cut : cuts) {
+    piece(start, glm::min(cut.begin, side.length));
+    start = glm::max(start, cut.end);
+  }
+  piece(start, glm::vec2(side.length));
 }
 
 }  // namespace
@@ -75,7 +161,8 @@
 }
 
 // Returns stretches of s, in distance from its start, that other streets cover. They are sorted by
-// start but may overlap or run past either end, which AddStreet copes with.
+// start but may overlap or run past either end, which AddStreet copes with. They include the other
+// streets' pavements and say nothing about sides, so BuildCity uses them for the paint only.
 std::vector<glm::vec2> StreetCrossings(const StreetDesc& s, std::span<const StreetDesc> others) {
   std::vector<glm::vec2> gaps;
   const glm::vec2 d = s.to - s.from;
@@ -93,7 +180,8 @@
     const float t = (w.x * e.y - w.y * e.x) / cross;  // along s, 0..1
     const float u = (w.x * d.y - w.y * d.x) / cross;  // along o, 0..1
     // Dividing by the sine widens the gap for slanted crossings. A street 8 wide with pavements of
-    // 2 blocks 6 each way at a right angle, but 12 at 30 degrees.
+    // 2 blocks 6 each way at a right angle, but 12 at 30 degrees. That holds on the centre line;
+    // away from it a slanted crossing also shifts along s, which PavementCuts takes into account.
     const float halfAcross = (o.width * 0.5f + o.pavement) / std::fabs(cross / (length * glm::length(e)));
     // Expressed as a fraction of the other street, this lets one that stops at the edge of s still
     // open a gap, as in a T-junction.
@@ -103,12 +191,17 @@
     if (at + halfAcross < 0 || at - halfAcross > length) continue;
     gaps.push_back({at - halfAcross, at + halfAcross});
   }
-  // AddStreet sweeps the gaps once from start to end and relies on this order.
+  // LayStreet sweeps the gaps once from start to end and relies on this order.
   std::sort(gaps.begin(), gaps.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
   return gaps;
 }
 
-void AddStreet(MeshData& mesh, const StreetDesc& s, std::span<const glm::vec2> gaps) {
+namespace {
+
+// Lays a whole street. The gaps interrupt the paint, and each pavement has its own cuts: plusCuts
+// for the side that the side vector points to, minusCuts for the opposite one.
+void LayStreet(MeshData& mesh, const StreetDesc& s, std::span<const glm::vec2> gaps,
+               std::span<const PavementCut> plusCuts, std::span<const PavementCut> minusCuts) {
   const float length = glm::length(s.to - s.from);
   if (length < 0.01f || s.width <= 0) return;
   MeshBuilder b(mesh);
@@ -118,7 +211,13 @@
   const auto at = [&](float t) { return s.from + dir * t; };
   // The asphalt runs through the crossings too; only pavements and markings are interrupted.
   FlatQuad(b, s.from, s.to, s.width * 0.5f, ROAD_Y, asphalt);
-  // The open stretches between crossings carry pavements and markings.
+  // Where two pavements meet at a corner they overlap, which does not show because their tops have
+  // the same height and colour.
+  if (s.pavement > 0) {
+    AddPavement(b, SideOf(s, 1), plusCuts, pavement);
+    AddPavement(b, SideOf(s, -1), minusCuts, pavement);
+  }
+  // The open stretches between crossings carry the markings.
   std::vector<glm::vec2> open;
   float start = 0;
   // Keeps the furthest point covered so far, which merges overlaps. With length 100, gaps 20 to 32
@@ -128,16 +227,11 @@
     start = std::max(start, g.y);
   }
   if (start < length) open.push_back({start, length});
-  // Offset is the pavement's centre line: a road 8 wide with pavement 2 gives 5, so the strip
-  // spans 4 to 6. The edge line sits 0.35 inside the road.
-  const float offset = (s.width + s.pavement) * 0.5f, edge = s.width * 0.5f - 0.35f;
+  // The edge line sits 0.35 inside the road.
+  const float edge = s.width * 0.5f - 0.35f;
   constexpr float DASH = 2.0f, GAP = 2.0f, ZEBRA = 3.0f;
   for (const glm::vec2& o : open) {
-    if (o.y - o.x < 0.5f) continue;
-    if (s.pavement > 0) {
-      StripBox(b, at(o.x) + side * offset, at(o.y) + side * offset, s.pavement * 0.5f, KERB_H, pavement);
-      StripBox(b, at(o.x) - side * offset, at(o.y) - side * offset, s.pavement * 0.5f, KERB_H, pavement);
-    }
+    if (o.y - o.x < MIN_STRETCH) continue;
     // Zebra crossings where the stretch meets a crossing street, then dashes and edge lines between.
     const bool zebraStart = o.x > 0, zebraEnd = o.y < length;
     // Leaves room for the zebra only at ends that meet a crossing. For the stretch 40 to 100 of a
@@ -158,6 +252,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Gaps do not say on which side another street joins or at what angle, so both pavements stop at
+// them with square ends. BuildCity knows the other streets and cuts each pavement on its own.
+void AddStreet(MeshData& mesh, const StreetDesc& s, std::span<const glm::vec2> gaps) {
+  std::vector<PavementCut> cuts;
+  cuts.reserve(gaps.size());
+  for (const glm::vec2& g : gaps) cuts.push_back({glm::vec2(g.x), glm::vec2(g.y)});
+  LayStreet(mesh, s, gaps, cuts, cuts);
 }
 
 void AddBuilding(MeshData& mesh, const BuildingDesc& d) {
@@ -288,9 +393,12 @@
   MeshData mesh;
   AddGround(mesh, city.groundSize, city.groundColour);
   for (const SquareDesc& s : city.squares) AddSquare(mesh, s);
-  // Iterating by reference matters, as StreetCrossings recognises the street by its address. The
-  // temporary gap list lives until AddStreet returns.
-  for (const StreetDesc& s : city.streets) AddStreet(mesh, s, StreetCrossings(s, city.streets));
+  // Iterating by reference matters, as StreetCrossings and PavementCuts recognise the street by its
+  // address. The temporary lists live until LayStreet returns.
+  for (const StreetDesc& s : city.streets) {
+    LayStreet(mesh, s, StreetCrossings(s, city.streets), PavementCuts(s, 1, city.streets),
+              PavementCuts(s, -1, city.streets));
+  }
   for (const BuildingDesc& d : city.buildings) AddBuilding(mesh, d);
   for (const glm::vec2& t : city.trees) AddTree(mesh, t);
   return mesh;
